LevelFrame::toLocal and LevelFrame::toGlobal spell out the same arithmetic once for x and once for y, and toGlobal even narrows to float at a different step on each axis. A reader has to work out whether that difference matters, and a correction on one axis can miss the other. State the conversion once for both axes, with results unchanged.

toLocal writes the wrapping difference from the origin twice, as dx and dy, and then scales each by the inverse of unit(). toGlobal also writes its rounding twice, but the two versions are not alike. For x, the double product plus 0.5 is narrowed to float. For y, the product is narrowed first, into yScaled, and the sum with 0.5 is narrowed again. The comment records this asymmetry without saying whether it has any effect, so anyone who touches the rounding has to prove it for themselves.

It has no effect. unit() is a power of two between 1 and 2^31, so multiplying a float by it only raises the exponent. The double product is therefore exact, and narrowing it back to float loses nothing while it stays in float range. A product beyond that range becomes infinite on either path, and floorToInt saturates it; NaN gives 0 on both. The extra narrowing for y can go, and the x formula can serve both axes.

I want two small helpers in the unnamed namespace, one per direction, each taking a coordinate, the origin already in global units, and the unit. The members then only compute the shift and the unit and call the helper for x and for y. Merely rewriting the y expression to match x would remove the asymmetry but leave every formula duplicated, including the wrapping subtraction in toLocal. Passing the shifted origin keeps the helpers independent of LevelFrame, so the header does not change. In the local direction I divide by the unit instead of multiplying by an inverse. With a power of two both are exact in double for a 32-bit difference, so the final narrowing to float sees the same value.

Take 24 coordinate bits and a cell shift of 4, which give a unit of 256 and an origin shift of 12. With originY 1, the origin is 4096 global units. A point with y 3840 has the difference -256 and gives -1.0 locally, both now and afterwards. Going back, a local y of 65535.99609375 gives the exact product 16777215. Today yScaled holds that value, the sum 16777215.5 narrows to 16777216.0f, and the rounded offset is 16777216. The shared formula narrows the same sum and gives the same offset. That result is one unit above the exact product, because a float has no room for the half there. I keep this behaviour deliberately, since dropping the final narrowing would move points.

Signatures stay as they are, so the car tracking, drawing and routing code that calls these members is unaffected. A useful test passes equal x and y with equal origins to toGlobal and expects equal results, covering a negative half, the large value above and a coordinate that saturates. A second one should check a point below the origin in toLocal, where the uint32 difference wraps and must be read as negative.

@@ -26,6 +26,23 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One axis of toLocal; the origin is in global units.
+float axisToLocal(std::int32_t global, std::uint32_t origin, double unit) {
+    // The difference is taken in uint32 so it wraps instead of overflowing, then read as signed.
+    // Example: origin 16 global units, point 8, gives 0xFFFFFFF8, that is -8.
+    const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(global) - origin);
+    return static_cast<float>(d / unit);
+}
+
+// One axis of toGlobal; the origin is in global units.
+std::int32_t axisToGlobal(float local, std::uint32_t origin, double unit) {
+    // Adding 0.5 before floorToInt rounds to nearest, with halves going up. The unit is a power of
+    // two, so the product is exact and only the sum is rounded when it is narrowed to float.
+    const std::int32_t r = xe::floorToInt(static_cast<float>(static_cast<double>(local) * unit + 0.5));
+    // The origin is added in uint32, so positions past the 32-bit range wrap.
+    return static_cast<std::int32_t>(origin + static_cast<std::uint32_t>(r));
+}
+
 } // namespace
 
 LevelFrame LevelFrame::of(const Level& level) {
@@ -46,26 +63,14 @@
 
 LocalPoint LevelFrame::toLocal(Point point) const {
     const std::uint32_t s = originShift();
-    // The difference is taken in uint32 so it wraps instead of overflowing, then read as signed.
-    // Example: origin 16 global units, point 8, gives 0xFFFFFFF8, that is -8.
-    const auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(point.x) - (originX << s));
-    const auto dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(point.y) - (originY << s));
-    // unit() is a power of two, so its inverse is exact and multiplying equals dividing.
-    const double inverse = 1.0 / unit();
-    return LocalPoint{static_cast<float>(dx * inverse), static_cast<float>(dy * inverse)};
+    const double f = unit();
+    return LocalPoint{axisToLocal(point.x, originX << s, f), axisToLocal(point.y, originY << s, f)};
 }
 
 Point LevelFrame::toGlobal(LocalPoint local) const {
     const std::uint32_t s = originShift();
     const double f = unit();
-    // Adding 0.5 before floorToInt rounds to nearest, with halves going up. For y the product is
-    // narrowed to float before the half is added; for x it is narrowed after.
-    const std::int32_t rx = xe::floorToInt(static_cast<float>(static_cast<double>(local.x) * f + 0.5));
-    const float yScaled = static_cast<float>(static_cast<double>(local.y) * f);
-    const std::int32_t ry = xe::floorToInt(static_cast<float>(static_cast<double>(yScaled) + 0.5));
-    // The origin is added in uint32, so positions past the 32-bit range wrap.
-    return Point{static_cast<std::int32_t>((originX << s) + static_cast<std::uint32_t>(rx)),
-                 static_cast<std::int32_t>((originY << s) + static_cast<std::uint32_t>(ry))};
+    return Point{axisToGlobal(local.x, originX << s, f), axisToGlobal(local.y, originY << s, f)};
 }
 
 CellSplit LevelFrame::splitToCell(LocalPoint local) const {
